The notifier tests pass even when the timing and fade they describe are wrong. A countdown clearly shorter than 1.2 s goes unnoticed, and the check that a new notice resets the opacity proves nothing if the fade does not change the opacity in the first place. It is also unchecked that the notice stays visible until the fade ends, that a notice shown during a fade gets its full 1.2 s, and that one shown after a finished fade is opaque again. The tests should catch these regressions without any real waiting.

The test about the last notice promises 1.2 seconds, but it looks at the clock too coarsely to hold the controller to that. The second notice comes at 1000 ms on the fake clock. The test reads the notice at 2000 ms, advances by 200 ms, and then expects the fade. Between those two readings nothing is observed, so the countdown may end anywhere in that gap.

Take a countdown of 1100 ms as an example. The second notice would be due at 2100 ms. At 2000 ms it is still up with no fade, and at 2200 ms the fade has begun, so the present checks pass. Any delay from 1001 to 1200 ms passes in the same way. With a reading at 2199 ms, the 1100 ms countdown has already started its fade and the test fails, while a 1200 ms countdown is still pending and passes.

The fake clock makes such a tight reading safe. It runs a delayed call once its due time is no later than the current time, and it moves only when the test calls advance(). So 199 ms followed by 1 ms lands on exactly 2199 and 2200, and a slow machine cannot shift either reading. I see no reason to leave a tolerance around the limit.

The test of a notice during the fade has a different weakness. It moves the animation to 200 ms, shows the second notice and expects an opacity of 1.0. The comment says that the notice is partly transparent at that moment, but no check confirms it. If the animation ran on the wrong property, or started and ended at 1.0, the opacity would be 1.0 before and after, and the test would still pass.

I therefore check the precondition right after setCurrentTime(200): the opacity has to lie strictly between 0.0 and 1.0. I do not ask for 0.5. The easing curve is not this test's subject, and Qt keeps a widget's opacity in coarse steps, so a linear fade would read back slightly below one half. The open range is all that the later 1.0 needs to mean something.

That same test stops as soon as the second notice is visible and opaque. It says nothing about what happens next, yet showNotifier() is documented as giving a notice 1.2 seconds after the last call. If the controller stopped the fade but scheduled no new countdown, "Two" would stay on the screen for good and the test would not notice. I follow the second notice through its own countdown, with readings at 1199 ms and 1200 ms after it appears.

The first test also has a comment saying that the notice is still visible when it leaves the list of child windows, and again there is no check behind it. A controller that hid the window as soon as the countdown ended would pass, because the only visibility check after that point expects a hidden window. I read the visibility when the fade begins and again one millisecond before its end. Only then does the existing jump to the full duration show that the end of the animation is what hides the notice.

The case of a fade that has run to its end is missing altogether. Once the animation has finished, the window may be left with the opacity of its last frame. A controller that reset the opacity only when it interrupted a running fade could then show the next notice as an invisible window that still counts as visible. I add a test that finishes the first fade, shows a second notice and expects it to be opaque.

Several places now need the same questions answered, so I put them into the Fixture. One helper states that the notice is up: visible, opaque, a child window of the main window and not fading. Another states that the fade has begun: gone from the child windows, still visible and with a running animation. A third goes through a full countdown from the moment a notice is shown and uses the other two at 1199 ms and at 1200 ms.

The fading question needs some care. The controller keeps its animation behind a weak pointer, and a stopped animation may well live on until the event loop deletes it. The present test even reads the stopped object after the second showNotifier(). A non-null notifierFadeAnimation() therefore does not prove that a fade is going on. The helper asks for the Running state as well, so it gives the right answer whether the old object is still there or not.

I considered writing the same checks out in each test. That would keep every expectation in view, but the pair of readings around 1200 ms would be repeated, and one copy could easily drift from the others. The price of helpers is that a failure points to a line in the Fixture. A SCOPED_TRACE at each place where a helper is reached makes it clear which notice was being followed.

I also considered processing real events between the notices, to be closer to the running application. The fade is a Qt animation on real time, so processing events while it runs would let it move on its own and make the halfway reading depend on the machine. Moving it with setCurrentTime() alone keeps each reading deterministic, and that fits how these tests already work.

The existing expectations stay, including the check at 2000 ms that no fade animation exists yet. That one is stronger than asking whether a fade is running, and it is right there because no fade has started in that test so far. The comments that speak only of 2000 ms, or that take the transparency for granted, have to change so that they describe what is now checked.

The new expectations rest on the documented 1.2 seconds, the 400 ms duration that is already checked, and the opacity and child window behaviour that these tests describe. I expect them to pass against the present controller, though its implementation still has to be checked for the notice after a finished fade. If that case fails, it has found a real fault, since a notice that nobody can see defeats its purpose.

@@ -3,7 +3,9 @@
  * countdown needs no real waiting. Each test builds its own Fixture, shows notices through the
  * controller and reads the text, opacity and visibility back from the notice's window and window
  * controller. The fade is a Qt animation that the fake clock does not drive, so the tests move it
- * with setCurrentTime(). The focus test works with real window events instead.
+ * with setCurrentTime(). The end of a countdown is checked to the millisecond: the notice is still
+ * up 1199 ms after it was shown and begins to fade at 1200 ms. The focus test works with real
+ * window events instead.
  */
 #include "app/MainWindowController.h"
 #include "platform/testing/QtPrinters.h"
@@ -39,6 +41,37 @@
     NotifierWindow* notice() { return controller.notifierWindowController()->window(); }
     QString title() { return controller.notifierWindowController()->titleTextField()->text(); }
     QString subtitle() { return controller.notifierWindowController()->subtitleTextField()->text(); }
+
+    // A stopped or finished animation may still be handed out by the controller, so its state
+    // decides and not its presence.
+    bool isFading()
+    {
+        QPropertyAnimation* fade = controller.notifierFadeAnimation();
+        return fade && fade->state() == QAbstractAnimation::Running;
+    }
+    // The notice stays up: opaque, a child window of the main window and not fading.
+    void expectUp()
+    {
+        EXPECT_TRUE(notice()->isVisible());
+        EXPECT_EQ(notice()->windowOpacity(), 1.0);
+        EXPECT_EQ(controller.window()->childWindows(), QList<QWidget*>{notice()});
+        EXPECT_FALSE(isFading());
+    }
+    // The countdown is over and the fade has begun, with the notice still visible.
+    void expectFadeBegun()
+    {
+        EXPECT_TRUE(controller.window()->childWindows().isEmpty());
+        EXPECT_TRUE(notice()->isVisible());
+        EXPECT_TRUE(isFading());
+    }
+    // To be called right after showNotifier(), before the clock moves on.
+    void expectFullCountdown()
+    {
+        clock.advance(1199);
+        expectUp();
+        clock.advance(1);
+        expectFadeBegun();
+    }
 };
 
 TEST(Notifier, StaysUntilOnePointTwoSecondsAfterTheLastNotice)
@@ -51,7 +84,7 @@
     EXPECT_EQ(f.controller.window()->childWindows(), QList<QWidget*>{f.notice()});
 
     // On the fake clock the first notice would end at 1200 ms. The second comes at 1000 ms and
-    // ends at 2200 ms, so at 2000 ms the notice must still be up with no fade.
+    // ends at 2200 ms, so the notice must still be up with no fade at 2000 ms and at 2199 ms.
     f.clock.advance(1000);
     f.controller.showNotifier(QStringLiteral("Sunset"), QStringLiteral("⤬ Removed from 1 Photos"), false);
     f.clock.advance(1000); // 2.0 s after the first notice: the first countdown was cancelled
@@ -60,32 +93,72 @@
     EXPECT_EQ(f.subtitle(), QStringLiteral("⤬ Removed from 1 Photos"));
     EXPECT_FALSE(f.controller.notifierFadeAnimation());
 
-    f.clock.advance(200); // 1.2 s after the second notice
+    // Without this reading a countdown of 1.1 s would pass as well.
+    {
+        SCOPED_TRACE("1199 ms after the second notice");
+        f.clock.advance(199);
+        f.expectUp();
+    }
+    f.clock.advance(1); // 1.2 s after the second notice
     EXPECT_TRUE(f.controller.window()->childWindows().isEmpty());
     QPropertyAnimation* fade = f.controller.notifierFadeAnimation();
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
     EXPECT_EQ(fade->duration(), 400);
+    // The notice is visible from the first to the last millisecond of the fade, so it is the end
+    // of the animation that hides it and not the end of the countdown.
+    EXPECT_TRUE(f.notice()->isVisible());
+    fade->setCurrentTime(fade->duration() - 1);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(f.notice()->isVisible());
     // Jumping to the end finishes the animation at once, and the notice has to be hidden by then.
     fade->setCurrentTime(fade->duration());
     EXPECT_FALSE(f.notice()->isVisible());
 }
 
 TEST(Notifier, ANewNoticeDuringTheFadeShowsAtFullOpacity)
+{
+    Fixture f;
+    f.controller.showNotifier(QStringLiteral("One"), std::nullopt, false);
+    {
+        SCOPED_TRACE("the first notice");
+        f.expectFullCountdown();
+    }
+    QPropertyAnimation* fade = f.controller.notifierFadeAnimation();
+    ASSERT_TRUE(fade);
+    // Halfway through the 400 ms fade the notice has to be partly transparent. Only then does an
+    // opacity of 1.0 afterwards prove that the new notice reset it. The stopped animation object
+    // is still read after the second showNotifier().
+    fade->setCurrentTime(200);
+    EXPECT_LT(f.notice()->windowOpacity(), 1.0);
+    EXPECT_GT(f.notice()->windowOpacity(), 0.0);
+    f.controller.showNotifier(QStringLiteral("Two"), std::nullopt, false);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(f.notice()->windowOpacity(), 1.0);
+    EXPECT_TRUE(f.notice()->isVisible());
+    EXPECT_EQ(f.title(), QStringLiteral("Two"));
+    // The interrupted fade must not cost the new notice any of its own 1.2 s.
+    SCOPED_TRACE("the notice shown during the fade");
+    f.expectFullCountdown();
+}
+
+TEST(Notifier, ANoticeAfterAFinishedFadeShowsAtFullOpacity)
 {
     Fixture f;
     f.controller.showNotifier(QStringLiteral("One"), std::nullopt, false);
     f.clock.advance(1200);
     QPropertyAnimation* fade = f.controller.notifierFadeAnimation();
     ASSERT_TRUE(fade);
-    // Halfway through the 400 ms fade the notice is partly transparent, so an opacity of 1.0
-    // afterwards proves that the new notice reset it. The stopped animation object is still read
-    // after that call.
-    fade->setCurrentTime(200);
+    fade->setCurrentTime(fade->duration());
+    ASSERT_FALSE(f.notice()->isVisible());
+    EXPECT_FALSE(f.isFading());
+
+    // No running fade is interrupted here, and still the new notice must not inherit the opacity
+    // at which the old one vanished.
     f.controller.showNotifier(QStringLiteral("Two"), std::nullopt, false);
-    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(f.notice()->windowOpacity(), 1.0);
-    EXPECT_TRUE(f.notice()->isVisible());
+    SCOPED_TRACE("the notice shown after the fade");
+    f.expectUp();
+    f.expectFullCountdown();
 }
 
 TEST(Notifier, TitlesWithAndWithoutTheWarningSign)
